When a TG2 header is refused for its geometry, the caller only gets the read-error status. A non-positive image size, too many levels and an offset table longer than the stream all look like a short read. Make the status record's source say which of these checks failed and with what values, so that a bad file can be diagnosed. Status codes and accepted files must not change.

After the geometry is read, tg2ReadFileHeader makes one combined test: width and height must be positive, levels must not exceed kTG2MaxLevels, and start + 23 + tableBytes must not exceed streamSize. If any part fails, it calls zvReportStatus(ZVI_STS_TG2_ReadError). The geometry reads just above report a short read in the same way. Someone with a refused file therefore cannot tell a truncated stream from a zero width, although the function holds the exact values at that moment.

A separate status code per cause would be the obvious alternative, but the function's contract gives 8101 for all of these cases, and callers may depend on that. Queuing the values with zvStatusDataAddInt fits badly too, because those parameters are meant to fill placeholders and zvReportStatus is for messages that have none. The record's source suits this better. zvStatusMessage appends it in parentheses, and the comment on zvStatusDataSetSource already allows for a source that carries a cause. I report the failure as today and then set the source for the same code. The text is a temporary string, which is safe because the record owns the name it holds.

To name the cause, the combined condition has to become three tests. I keep the order of the original condition: image size, then levels, then the table's end. A header with several faults names only the first one, which is enough to start from. The set of refused headers stays the same, since each former operand still leads to the same status. The comment on the 64-bit sum has to change, because an excessive level count is now refused before the table size is computed. I keep the 64-bit arithmetic, since start and streamSize are 64-bit anyway.

Take width 0, height 480 and 5 levels. Today this gives 8101 and a record with no source from this function. With the change it still gives 8101, but the source reads "TG2 header: image size 0 x 480 is not positive". For a 640 x 480 header with 5 levels at the start of an 80-byte stream, the table takes 64 bytes and would end at 87. Today that is again a bare 8101, whereas the new source reads "TG2 header: offset table ends at byte 87, stream has 80 bytes".

A caller that sets its own file name as the source afterwards will probably replace this text, and one that passes the code to zvTG2Throw records the failure again and may lose it. Whether the callers of tg2ReadFileHeader do either still has to be checked. zvStatusDataSetSource does nothing when no record can be created, so the returned code does not depend on it. A test should pin down 8101 and the source text for each of the three causes, including 31 levels, and confirm that a stream ending exactly at the table's end passes this check.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -76,6 +77,14 @@
     return version[0] == 0 || (version[0] == 1 && version[1] <= 1);
 }
 
+// Reports a read error and records the cause as its source, which the status message shows after
+// the code. The record keeps its own copy of the text.
+int32_t refuseGeometry(const std::string& cause) {
+    const int32_t status = zvReportStatus(ZVI_STS_TG2_ReadError);
+    zvStatusDataSetSource(status, ("TG2 header: " + cause).c_str());
+    return status;
+}
+
 bool readMarker(ZVIOStreamInf* stream, uint8_t marker[2]) {
     return tg2ReadBytes(stream, marker, 2);
 }
@@ -107,14 +116,24 @@
         !tg2ReadI32(stream, &header->width) || !tg2ReadI32(stream, &header->height)) {
         return zvReportStatus(ZVI_STS_TG2_ReadError);
     }
-    // Refused before anything is sized from them.
-    const int64_t tableBytes = (int64_t{header->levels} * 3 + 1) * 4;
+    // Refused before anything is sized from them. The status is the same for each test, so the
+    // recorded cause tells which value was at fault.
+    if (header->width <= 0 || header->height <= 0) {
+        return refuseGeometry("image size " + std::to_string(header->width) + " x " +
+                              std::to_string(header->height) + " is not positive");
+    }
+    if (header->levels > kTG2MaxLevels) {
+        return refuseGeometry("level count " + std::to_string(header->levels) + " exceeds " +
+                              std::to_string(kTG2MaxLevels));
+    }
     // 23 is the bytes read so far: 4 magic, 3 version and 4 x 4 geometry. With 5 levels the table
     // takes (15 + 1) x 4 = 64 bytes, so the stream must reach at least start + 87. The sum is
-    // 64-bit, so a huge level count cannot wrap past the test.
-    if (header->width <= 0 || header->height <= 0 || header->levels > kTG2MaxLevels ||
-        start + 23 + tableBytes > streamSize) {
-        return zvReportStatus(ZVI_STS_TG2_ReadError);
+    // 64-bit, as stream positions are.
+    const int64_t tableBytes = (int64_t{header->levels} * 3 + 1) * 4;
+    const int64_t tableEnd = start + 23 + tableBytes;
+    if (tableEnd > streamSize) {
+        return refuseGeometry("offset table ends at byte " + std::to_string(tableEnd) +
+                              ", stream has " + std::to_string(streamSize) + " bytes");
     }
     header->subbandOffsets.assign(header->levels * 3 + 1, 0);
     for (uint32_t& offset : header->subbandOffsets) {
